When closing gives up on a results folder that hangs partway through a batch, the closing message names the whole batch as not saved, including records that are already in the results folder. Keeping has the same fault: if it hangs partway, records already written to this computer count as lost, and records taken up from earlier runs go unmentioned. Teachers then chase results that are safe. Closing should report each record as it stands at that moment, and blame a silent folder only when records are still without an answer. Batches that finish should behave as today.

Keeping and sending each run as one background job over a batch of records, and each job hands back a single value when it returns. Until then the window's thread knows only the batch it passed in, as `beingKept_` or `inFlight_`. That is enough while everything finishes, because `keepFinished` and `sendFinished` then read the whole outcome at once.

It is not enough in `saveKeptBeforeClosing`. If `sending_` is still true once the waiting is over, the present lines append all of `inFlight_` to `notSaved` and set `error` to `notAnswering()`. The job may have delivered most of that batch before it met the folder that hangs, but that knowledge is in a local variable on the sending thread, and closing has no access to it.

Take a batch A, B, C where A reaches the results folder and B hangs. Today `notSaved` receives A, B and C, so the message names A as not yet saved although it has arrived. A's copy on this computer has probably been removed by then as well, so the message points the teacher to a file that is gone.

The keeping side errs in a worse direction. `beingKept_` holds records as they were before they were written, so their `path` is empty, and the check just after the lists are collected treats an empty `path` as lost. With D and E in the batch, D written and E hanging, both count as lost today, although D is a complete file on this computer. A false report of loss could make a teacher repeat a test for nothing.

There is also an omission. When `takeUp` is set, the keep job first reads the records that earlier runs left, and these are only in the job's own `KeepJob` until it returns. If a later write hangs, closing does not know they exist. They are safe on disk, but they belong in the list of records that are still kept here.

The cause is the same in all three cases: the jobs report once, at the end. A `QFuture` can carry several results, and `QtConcurrent::run` accepts a function that takes a `QPromise`, so each job can report a result for every record as soon as it is done with it. The types of `keepFuture_` and `sendFuture_` stay as they are. Only the number of results changes, so the header needs no new member, and the class needs no mutex or shared progress counter of its own.

I considered starting one job per record instead. That would need a future and a watcher for each record, and `keeping_` and `sending_` would have to become counts. The batches work well as they are, and `again_` relies on one send being under way at a time, so I keep one job per batch and only make its answers finer.

The order of the results has to be fixed, because closing matches them with the batch by position. For sending, result number i answers for `inFlight_[i]`: an empty vector means saved, and a vector of one record means refused, with the reason in that record. `sendAll` already returns exactly this for a batch of one, so the job calls it once per record and its own rules stay as they are. For keeping, the first result always stands for the records of earlier runs, even if it is empty, and one result per record of the batch follows. Sending that first result unconditionally means the offset is always one, whether or not `takeUp` was set.

At closing, I read `resultCount()` once for each running job and use only that many results, because the job may still be answering while the message is put together. `resultAt` does not block for an index below that count. The rest of the batch, from the first record without an answer, comes from a small helper, `unanswered`. For keeping, the count of answered batch records is `answers - 1`, held at zero or above, since a job that hangs while listing the earlier records has given no result at all.

With A, B and C, `resultCount()` is 1, the result at index 0 is empty, and `unanswered(inFlight_, 1)` gives B and C, so only these two are named. With D and E and no earlier records, the keep job has given two results: the empty first one and D with its `path` set. `unanswered(beingKept_, 1)` gives E alone, so D is listed as kept on this computer and only E as lost.

The reasons need some care. `keepError_` becomes `notAnswering()` when part of the batch has no answer or when `toKeep_` still holds records, because those records are waiting behind the stuck job and would otherwise be shown with an empty reason. For sending, the first refusal's own reason is used only when every record has been answered and at least one was refused. That can happen in the short moment between the last result and the end of the job. In every other case with a send still running, the reason stays `notAnswering()`, as now.

The finish handlers must give the same outcome as before. `keepFinished` goes through `results()` in order, so earlier records still enter `kept_` ahead of the batch, and the last failure still ends up in `keepError_`. `sendFinished` joins the refused records in batch order before it uses `failed.front()`, so `lastError_` is still the first failure and the failed records still go back in front of `kept_`. Using `results()` there also means an exception from a job still surfaces in the handler, as it does with `result()` today.

Reading the earlier records moves into a function of its own, `earlierRecords`, because it now fills one complete result rather than the start of a shared one. It still finishes stranded records before it lists the folder, skips files that read as nothing, and gives serial 0. The folder is still made at most once per batch, and not at all when the job only takes up old records.

A test for sending can use a results folder that saves the first record, blocks on the second and is released after the check. Three records in one batch and a short limit should give a message that names the second and third but not the first, with "the folder does not answer" as the reason. A folder that refuses the first record and blocks on the second should name both, with that same reason. A batch in which some records fail and the job finishes should still retry the failed ones ahead of newer ones. The keeping side is harder to hang in a test, since it writes to real files, so I would at least check that earlier records and new ones still arrive in `kept_` in the present order.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,7 +33,7 @@
         .arg(record.questions.size());
 }
 
-// The reason given at closing for records whose keeping or sending was still running when the
+// The reason given at closing for records that a job still running had not answered for when the
 // limit ran out.
 QString notAnswering() {
     return QStringLiteral("the folder does not answer");
@@ -47,6 +48,27 @@
 // since serials start at 1; the error is empty, so a record just kept counts as not yet tried.
 RecordKeeper::Kept keptIn(const QString& dir, const QString& name, QByteArray bytes, int serial) {
     return {name, std::move(bytes), QDir(dir).filePath(name), {}, serial};
+}
+
+// The records that earlier runs kept in `dir`.
+std::vector<RecordKeeper::Kept> earlierRecords(const QString& dir) {
+    // Run before listing, so that files finished here are taken up too.
+    finishStrandedRecords(dir);
+    std::vector<RecordKeeper::Kept> records;
+    for (const QString& name :
+         QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+        QByteArray bytes = readRecordFile(QDir(dir).filePath(name));
+        // A file that reads as nothing stays on disk and is not taken up.
+        if (!bytes.isEmpty()) records.push_back(keptIn(dir, name, std::move(bytes), 0));
+    }
+    return records;
+}
+
+// The records of `batch` that its job has not answered for, when it has answered for the first
+// `answered` of them.
+std::vector<RecordKeeper::Kept> unanswered(const std::vector<RecordKeeper::Kept>& batch,
+                                           int answered) {
+    return std::vector<RecordKeeper::Kept>(batch.begin() + answered, batch.end());
 }
 
 } // namespace
@@ -122,35 +144,29 @@
     toKeep_.clear();
     // Cleared before the job starts, so a `takeUpKept` during the job asks for another one.
     const bool takeUp = std::exchange(takeUp_, false);
-    // On the keeping thread: the records of earlier runs when `takeUp`, then `batch` written.
-    keepFuture_ = QtConcurrent::run(&keepPool_, [dir = keptFolder_, takeUp, batch = beingKept_] {
-        KeepJob job;
-        if (takeUp) {
-            // Run before listing, so that files finished here are taken up too.
-            finishStrandedRecords(dir);
-            for (const QString& name :
-                 QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
-                QByteArray bytes = readRecordFile(QDir(dir).filePath(name));
-                // A file that reads as nothing stays on disk and is not taken up.
-                if (!bytes.isEmpty()) job.records.push_back(keptIn(dir, name, std::move(bytes), 0));
-            }
-        }
+    // On the keeping thread: the records of earlier runs when `takeUp`, then `batch` written. The
+    // first result is for the records of earlier runs, and is there without `takeUp` too, empty;
+    // then comes one result for each record of `batch`, in its order, as soon as the job is done
+    // with that record. Closing relies on this order when the job hangs.
+    keepFuture_ = QtConcurrent::run(&keepPool_, [dir = keptFolder_, takeUp, batch = beingKept_](
+                                                    QPromise<KeepJob>& promise) {
+        promise.addResult(KeepJob{takeUp ? earlierRecords(dir) : std::vector<Kept>(), {}});
         // Taking up alone never makes the folder.
         const bool made = batch.empty() || QDir().mkpath(dir);
         for (Kept kept : batch) {
             // Set first because `addRecordFile` is not called when the folder could not be made; a
-            // record not written stays in memory with an empty `path`, and `job.error` keeps only
-            // the last failure.
+            // record not written stays in memory with an empty `path`.
             QString error = QStringLiteral("the folder cannot be made");
             const QString name =
                 made ? addRecordFile(dir, kept.name, kept.bytes, error) : QString();
+            KeepJob job;
             if (name.isEmpty())
                 job.error = error;
             else
                 kept = keptIn(dir, name, kept.bytes, kept.serial);
             job.records.push_back(std::move(kept));
+            promise.addResult(std::move(job));
         }
-        return job;
     });
     keepWatcher_.setFuture(keepFuture_);
 }
@@ -160,10 +176,12 @@
     if (!keeping_ || !keepFuture_.isFinished()) return;
     keeping_ = false;
     beingKept_.clear();
-    // Records of earlier runs come first in the job, ahead of this batch.
-    KeepJob job = keepFuture_.result();
-    if (!job.error.isEmpty()) keepError_ = job.error;
-    append(kept_, std::move(job.records));
+    // Records of earlier runs come first in the results, ahead of this batch; `keepError_` keeps
+    // only the last failure.
+    for (const KeepJob& job : keepFuture_.results()) {
+        if (!job.error.isEmpty()) keepError_ = job.error;
+        append(kept_, job.records);
+    }
     // The next keep starts before sending, so keeping never waits on a send.
     if (!toKeep_.empty() || takeUp_) startKeep();
     send();
@@ -185,8 +203,14 @@
     // `inFlight_` mirrors the batch for `pupilLine` and closing; the job sends its own copy.
     inFlight_ = std::move(kept_);
     kept_.clear();
+    // One result for each record of the batch, in its order, as soon as its send is over: empty
+    // when the record is saved, otherwise the record with its reason. Closing relies on this order
+    // when the job hangs.
     sendFuture_ = QtConcurrent::run(
-        &sendPool_, [this, folder = target_, batch = inFlight_] { return sendAll(folder, batch); });
+        &sendPool_,
+        [this, folder = target_, batch = inFlight_](QPromise<std::vector<Kept>>& promise) {
+            for (const Kept& kept : batch) promise.addResult(sendAll(folder, {kept}));
+        });
     sendWatcher_.setFuture(sendFuture_);
 }
 
@@ -212,7 +236,8 @@
     if (!sending_ || !sendFuture_.isFinished()) return;
     sending_ = false;
     inFlight_.clear();
-    std::vector<Kept> failed = sendFuture_.result();
+    std::vector<Kept> failed;
+    for (const std::vector<Kept>& refused : sendFuture_.results()) append(failed, refused);
     if (!failed.empty()) lastError_ = failed.front().error;
     // Failed records go back in front: if A and B were sent, C was kept meanwhile and B failed,
     // `kept_` becomes B, C.
@@ -282,17 +307,34 @@
         startSend();
         waitForWork();
     }
-    // A running job's records count as not saved, with `notAnswering` as their reason.
+    // Of a running job's records, those it has answered for count as it left them; the others
+    // count as not saved, with `notAnswering` as their reason. The answers are counted once for
+    // each job, since more may come in meanwhile.
     std::vector<Kept> notSaved = toKeep_;
     if (keeping_) {
-        append(notSaved, beingKept_);
-        keepError_ = notAnswering();
+        const int answers = keepFuture_.resultCount();
+        for (int i = 0; i < answers; ++i) {
+            const KeepJob job = keepFuture_.resultAt(i);
+            if (!job.error.isEmpty()) keepError_ = job.error;
+            append(notSaved, job.records);
+        }
+        // The first answer is for the records of earlier runs, not for one of the batch.
+        const std::vector<Kept> waiting = unanswered(beingKept_, std::max(answers - 1, 0));
+        append(notSaved, waiting);
+        // The records in `toKeep_` wait behind the running job, so they share its reason.
+        if (!waiting.empty() || !toKeep_.empty()) keepError_ = notAnswering();
     }
     append(notSaved, kept_);
     QString error = lastError_;
     if (sending_) {
-        append(notSaved, inFlight_);
-        error = notAnswering();
+        const int answers = sendFuture_.resultCount();
+        std::vector<Kept> refused;
+        for (int i = 0; i < answers; ++i) append(refused, sendFuture_.resultAt(i));
+        const std::vector<Kept> waiting = unanswered(inFlight_, answers);
+        append(notSaved, refused);
+        append(notSaved, waiting);
+        // A refusal gives the reason only when no record is left without an answer.
+        error = waiting.empty() && !refused.empty() ? refused.front().error : notAnswering();
     }
     const bool lost = std::any_of(notSaved.begin(), notSaved.end(),
                                   [](const Kept& kept) { return kept.path.isEmpty(); });
